In painted lists, some characters that a reader sees as one are still measured in parts and can be torn between two lines when a word is wider than its column. This happens to flags, Korean syllables stored as separate letters, Thai and Lao vowel AM, and halfwidth katakana voicing marks. A blank next to a zero-width joiner, or one carrying an accent, also confuses the wrapping: a wrap point is missed, or text at the start of a cell disappears. Such characters should stay whole, and blanks should wrap without losing text. Ordinary text must wrap as it does today.

`wrap` depends entirely on `unitEnd` for its idea of a character. It asks where the unit starting at `i` ends, measures that piece with `f.advance`, and breaks a line either between units or right after the first code unit of a unit that starts with a blank. If `unitEnd` returns too early, one visible character is measured as several pieces and a line break may fall inside it. If it returns too late, a blank or a letter is hidden inside a unit that belongs to something else. Both mistakes exist today.

The present loop extends a unit for joiners, variation selectors, skin tones, the tag range and the three mark categories. Everything else starts a new unit, unless the previous code point was U+200D. That is right for accents and for most emoji, but it looks at each following code point almost in isolation. Some characters are formed by a relation between two code points that are ordinary symbols or letters by category, and the loop has no way to express that.

Flags are the clearest case. A flag is two regional indicator symbols, and neither is a mark. Take the German and Austrian flags without a blank between them, and assume each indicator measures 6 and the column is 20 wide. The present code sees four units, reaches 18 after the third, and breaks before the fourth. The first line ends with half of the Austrian flag and the next line starts with the other half. With pairs kept together there are two units. If each pair measures 12, the second no longer fits and moves to the next line whole.

Hangul has the same problem in a different form. The syllable 한 can be stored as U+1112, U+1161 and U+11AB, a form that decomposed text such as some file names uses. All three are letters by category, so the present loop returns three units and adds three separate advances, although a shaping font draws one block. Under the new rule the three code points are one unit, and `advance` measures them together. A following U+1100 starts a new unit, because a trailing consonant does not accept a leading one.

I describe Hangul with three roles: leading, vowel and trailing. A precomposed syllable begins as a leading letter and ends either as a vowel or as a trailing consonant, depending on whether its offset from U+AC00 is divisible by 28. That is why there are two small functions, one for how a character begins and one for how it ends. Ordinary precomposed Korean keeps one unit per syllable, since neither a vowel nor a trailing consonant joins a following leading letter.

A few single code points also belong to the character before them without being marks. U+0E33 and U+0EB3 are the Thai and Lao vowel AM, and U+FF9E and U+FF9F are the halfwidth katakana voicing marks. Thai is usually written without blanks between words, so a long run is broken wherever the column ends, and a break just before AM is a realistic result. These four fit into the same test that already accepts variation selectors and skin tones.

The joiner has the opposite problem, because it binds too much. After U+200D the present code accepts any next code point, including a blank. In a text made of the letter a, U+200D, a blank and the letter b, the first unit is a, the joiner and the blank together. `wrap` then sees a unit that starts with a, so the blank is never considered as a place to wrap. A joiner has nothing to connect to in a blank, so the new condition lets it bind the next character only when that is not a blank.

The reverse order is worse. A blank followed by U+200D and the letter b becomes one unit today, and `wrap` classifies it by its first code unit alone. If that sequence opens the text, the branch for blanks at the start of a line sets `start = end`, and b is skipped together with the blank. The new loop ends the unit right after the blank when a joiner follows. The blank is dropped as before, while the joiner and b form the next unit and are printed.

A blank carrying a combining accent needs a decision as well. It is a usual way to show an accent by itself, so U+0020 followed by U+0301 is visible text. Today it passes for a plain blank: at the start of a text it vanishes, and a break at it puts the accent alone at the start of the next line. I keep it as one unit in `unitEnd` and let `wrap` treat a unit as a blank only when it is exactly one code unit long. Such a blank is then no longer a wrap point, which is right for something that prints as a character.

This affects the step that restarts a line after a break. It sets `start` to `blank + 1` and then skips further blanks up to `i`. Since `blank` is the last blank of the line, no bare blank can follow it before `i`, so the loop does nothing for ordinary text. If an accented blank directly followed the break, however, the loop would strip the blank from under its accent. I therefore drop the loop and say in a comment why it is not needed.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode. Its answers depend on the Unicode tables of the installed Qt, and emoji joined by U+200D are probably treated differently between versions. The present code already handles those sequences by its own rule, and I do not want their wrapping to vary with the library. Composing the text to NFC first would help modern Korean, but it would do nothing for flags or blanks, and it would alter the text that reaches the painter.

The cost should stay linear. The early exit for code units below U+0300 remains first in the loop, so Latin text still leaves at that first check unless a joiner precedes. The other checks are a few range comparisons and a category lookup for each character, and `unitEnd` always advances by at least one code point, so `wrap` cannot stall. For a flag, `halfFlag` is cleared after the first extension, so a third indicator starts a new unit and a row of flags is paired from the left.

Line starts also have to agree with unit boundaries, because other measuring in the class probably walks a finished line with `unitEnd` again. They do: a bare blank is always a unit of its own, so `blank + 1` is a boundary, and a break inside a wide word happens at `i`, which is one too. A line of flags therefore pairs up the same way when it is measured a second time.

Tests should cover a narrow column with several flags and no blank, decomposed Hangul next to its precomposed form, and Thai text with AM at the column's edge. They should also cover a text starting with a blank, a joiner and a letter, a blank after a joiner, and an accented blank at the start and at a break. Plain words, several blanks in a row and a family emoji joined by U+200D belong there as controls, because their wrapping must not change. The glyph widths depend on the installed fonts, so these checks should compare where lines break or which text survives, not exact positions.

@@ -74,8 +74,9 @@
 //
 // Texts are wrapped by the widths of their characters, each measured once
 // and remembered: the work grows with the length of a text, however long its
-// words are. A row taller than a page is continued on the next page, below
-// the repeated heading row.
+// words are. What is drawn as one character is measured as one and is not
+// broken between lines. A row taller than a page is continued on the next
+// page, below the repeated heading row.
 class ListPainter {
   public:
     ListPainter(const ListTable& list, const QRectF& body, double toDevice)
@@ -181,8 +182,62 @@
     double columnWidth(size_t c) const { return right_[c] - left_[c] - 2 * list_.padding; }
     double rowExtra() const { return 2 * list_.padding + 1; }
 
+    // The zero-width joiner and non-joiner.
+    static bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+    // A regional indicator symbol; two of them in a row make a flag.
+    static bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+    // Whether `c` belongs to the character before it, whatever that is.
+    static bool extends(char32_t c) {
+        if (isJoiner(c)) return true;
+        if (c >= 0xFE00 && c <= 0xFE0F) return true;    // variation selectors
+        if (c >= 0x1F3FB && c <= 0x1F3FF) return true;  // skin tones
+        if (c >= 0xE0020 && c <= 0xE01EF) return true;  // tags, more variation selectors
+        // Letters by category, yet part of the character before them: the Thai
+        // and Lao vowel AM, the halfwidth katakana voicing marks.
+        if (c == 0x0E33 || c == 0x0EB3 || c == 0xFF9E || c == 0xFF9F) return true;
+        const QChar::Category k = QChar::category(c);
+        return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining ||
+               k == QChar::Mark_Enclosing;
+    }
+
+    // The parts of a Hangul syllable, which may be stored letter by letter.
+    enum class Jamo : unsigned char { None, Leading, Vowel, Trailing };
+
+    static bool isHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+    // The part `c` begins with; a composed syllable begins with a leading one.
+    static Jamo firstJamo(char32_t c) {
+        if (isHangulSyllable(c)) return Jamo::Leading;
+        if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::Leading;
+        if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::Vowel;
+        if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::Trailing;
+        return Jamo::None;
+    }
+
+    // The part `c` ends with: every 28th composed syllable has no trailing one.
+    static Jamo lastJamo(char32_t c) {
+        if (isHangulSyllable(c)) return (c - 0xAC00) % 28 == 0 ? Jamo::Vowel : Jamo::Trailing;
+        return firstJamo(c);
+    }
+
+    // Whether `next` continues the Hangul syllable that `last` is part of.
+    static bool sameSyllable(char32_t last, char32_t next) {
+        const Jamo part = firstJamo(next);
+        switch (lastJamo(last)) {
+            case Jamo::Leading: return part == Jamo::Leading || part == Jamo::Vowel;
+            case Jamo::Vowel: return part == Jamo::Vowel || part == Jamo::Trailing;
+            case Jamo::Trailing: return part == Jamo::Trailing;
+            case Jamo::None: break;
+        }
+        return false;
+    }
+
     // Where the character starting at `i` ends: surrogate pairs, accents,
-    // joiners and variation selectors stay with the character before them.
+    // joiners and variation selectors stay with the character before them, as
+    // do the second half of a flag and the further letters of a Hangul
+    // syllable. A blank takes accents only, never a joiner.
     static qsizetype unitEnd(const QString& s, qsizetype i) {
         auto codePoint = [&s](qsizetype at, qsizetype* n) -> char32_t {
             const char16_t u = s.at(at).unicode();
@@ -195,35 +250,34 @@
             return u;
         };
         qsizetype n = 0;
-        const char32_t c = codePoint(i, &n);
+        char32_t last = codePoint(i, &n);
         qsizetype end = i + n;
-        bool joined = c == 0x200D;
+        bool halfFlag = isFlagLetter(last);
         while (end < s.size()) {
-            const char16_t u = s.at(end).unicode();
             // the common case: a character of its own
-            if (u < 0x300 && !joined) break;
-            qsizetype m = 0;
-            const char32_t d = codePoint(end, &m);
-            const QChar::Category k = QChar::category(d);
-            const bool extends = joined || d == 0x200D || d == 0x200C ||
-                                 (d >= 0xFE00 && d <= 0xFE0F) || (d >= 0x1F3FB && d <= 0x1F3FF) ||
-                                 (d >= 0xE0020 && d <= 0xE01EF) || k == QChar::Mark_NonSpacing ||
-                                 k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
-            if (!extends) break;
-            joined = d == 0x200D;
-            end += m;
+            if (s.at(end).unicode() < 0x300 && last != 0x200D) break;
+            const char32_t next = codePoint(end, &n);
+            // a joiner after a blank belongs to the word behind it
+            if (last == U' ' && isJoiner(next)) break;
+            const bool joined = last == 0x200D && next != U' ';
+            const bool flag = halfFlag && isFlagLetter(next);
+            if (!joined && !flag && !extends(next) && !sameSyllable(last, next)) break;
+            halfFlag = false;
+            last = next;
+            end += n;
         }
         return end;
     }
     // The lines of `text` within `width`: wrapped at blanks, and a word wider
-    // than the column broken after its last character that fits. Each
+    // than the column broken after its last character that fits. A blank with
+    // an accent on it is text like any other, not a place to wrap. Each
     // character is measured once, so the work grows linearly with the text.
     static QStringList wrap(const QString& text, const Face& f, double width) {
         QStringList lines;
         if (text.isEmpty()) return lines;
         qsizetype start = 0;    // where the current line begins
         double used = 0;        // width of text[start, i)
-        qsizetype blank = -1;   // the last blank of the current line after some text
+        qsizetype blank = -1;   // the last bare blank of the current line after some text
         double afterBlank = 0;  // width of the text after that blank
         auto push = [&lines](const QString& s) {
             qsizetype n = s.size();
@@ -234,7 +288,8 @@
         while (i < text.size()) {
             const qsizetype end = unitEnd(text, i);
             const double w = f.advance(QStringView(text).mid(i, end - i));
-            if (text.at(i) == QLatin1Char(' ')) {
+            const bool bareBlank = end - i == 1 && text.at(i) == QLatin1Char(' ');
+            if (bareBlank) {
                 if (i == start) {
                     // no blanks at the start of a line
                     start = end;
@@ -250,8 +305,8 @@
                 if (blank > start) {
                     // break at the last blank
                     push(text.mid(start, blank - start));
+                    // (no bare blank follows it, and one with an accent stays)
                     start = blank + 1;
-                    while (start < i && text.at(start) == QLatin1Char(' ')) ++start;
                     used = afterBlank;
                     blank = -1;
                 }
